The test that compares pieces with the whole parse checks only the destination of each link. A piece whose link has lost its title or label, whose table points at the wrong column alignments, or whose footnote points at the wrong label would still pass.

The test should compare everything that links, images, tables and footnotes refer to, event by event, between the pieces and the whole document. The sample document needs cases that exercise this: a title continued inside a quote, reference links, a second table and an undefined footnote. The hash test should also notice a changed link title, whether inline or from a definition.

An event is small and often does not carry its own meaning. For a link or image, `data` is an index into `Document::links`. For a table it is an index into `table_aligns`, and for a footnote it is an index into `footnotes` or `footnote_texts`. When the parse hands its events out in pieces, each piece has to bring the entries its events point at. That is a promise of `EventSink::take`, and it is the part most easily broken when buffers are cleared between pieces.

The present test checks only a small part of that promise. `CollectingSink` copies `piece.links[e.data].dest` into `dests`, sets `data` to 0, and the test compares those destinations with `whole.links[want.data].dest`. The link's kind, delimiters, title and label are never read. For tables and footnotes the test compares the `data` number itself, but nothing looks up what that number selects in the piece's own tables.

A concrete case is the sample's `[a link](/u "title")`. Suppose a piece delivers this link with an empty title. Under the present lines the collected string is `/u`, the expected string is `/u`, and the check passes. If the whole link is spelled out instead, the whole document gives `link 0 0 34 [/u] [title] []`, where 34 is the double quote. The faulty piece gives `link 0 0 0 [/u] [] []` if the title delimiter is lost too, and the comparison fails at that event.

Tables have the same hole in another form. If a table event has the right `data` but the piece's `table_aligns` holds stale or missing entries, the event comparison sees equal numbers and is satisfied. Reading the alignments through the index exposes this. The existing table with `|---|:-:|` gives `columns 0 2`, and a second table with `|:--|--:|` gives `columns 1 3`, so taking one table's entries for the other's becomes visible.

I want one function that takes a document and an event and returns the event together with its target as a string. Calling it on the piece inside `take` and on the whole document in the test means both sides are read by the same rules. It also removes the separate `link` counter and the repeated link condition in the test loop, because each target now sits beside its event.

The alternative is to follow the present pattern and add more parallel vectors next to `dests`, for example for titles, labels and alignments. Each would need its own counter in the test loop and its own copy of the condition that decides when to advance it. A failure would also be harder to place, since an index into titles says little about which event is wrong. A string per event is simpler and prints something readable.

The target has to be built while `take` is running. The piece is cleared afterwards, and the title and label in a `LinkDetail` are `string_view`s. Copying them into a `std::string` at that point is safe, while keeping the `LinkDetail` itself would leave views that may dangle. This is also why I do not simply store the pieces' links for later.

Resetting `data` needs care, because the existing check on `data` must not become weaker. Links already have it set to 0, since a piece numbers its links from 0, and that stays. Table events and references to defined footnotes are compared by number today, so they keep their `data` and gain the target as an additional check. For the text of an undefined footnote I compare the string and set the index to 0, because its table may well be numbered per piece in the same way as links.

One value of `data` must not be used as an index. A footnote text that shows just as it is written carries `kFootnoteAsWritten`, which is `UINT32_MAX`. That event keeps its `data` and gets an empty target, so it is still compared by value on both sides. For the lookups I use `at`, so an index past the end of a piece's table throws and fails the test instead of reading whatever memory lies there.

The sample also has to contain something that can go wrong. A title that starts on one line of a block quote and continues on the next is not one contiguous range of the source, so it has to live in `Document::strings`. A quoted link with the title `begun` and then `carried on` covers this: its target has both lines of the title without the quote marker. This is the title most likely to be lost if a piece's storage is cleared too early.

For references I add a full, a collapsed and a shortcut form of the label `ref`, the last as an image, all before the definition `[ref]: /r 'defined'`. The full form should resolve to `link 1 0 39 [/r] [defined] [ref]`, so its kind and label are checked as well as its destination. The undefined footnote is `[^no` and `note]` on two lines. As I read the event description, a footnote text spread over lines uses an index into `footnote_texts`, while a single line could be marked as written. In plain CommonMark the same characters are ordinary text, which does no harm.

The hash test changes only the word `deeper`, which is paragraph text, so it says nothing about titles. I add two more variants. Changing `carried` to `carries` alters the inline title continued in the quote. Changing `defined` to `refined` alters the title that the reference links take from their definition. The signature follows the rendered HTML, and a title is part of that, so both must give a hash different from the unchanged document's in both flavours.

The second variant has a trap. The sample is repeated up to 800 times, so `ref` is defined 800 times, and the first definition of a label is the one that counts. Replacing the last occurrence, as the `deeper` change does with `rfind`, would leave the meaning of the document unchanged for a repeat of 3 or 800, and the check would wrongly fail. This variant therefore uses `find` to change the first definition. The word `defined` must not occur earlier in the sample, and with the text I have chosen it does not.

None of this needs a change in the parser or the signature, because the tests only read the documented fields of `Document`. The checks on the event count, the number of pieces and the block ends stay as they are, and so does the field-by-field event comparison. The larger sample also reaches the hash test, whose equality between pieces and whole document should hold for any input. What remains is to run both flavours and confirm that the two-line footnote really takes the indexed path.

@@ -1,9 +1,11 @@
 // The net hashes the output's events in pieces as the parse makes them
 // (parse_meaning_hash): the pieces must be the whole parse's events cut
-// where blocks end, and their hash the whole document's hash.
+// where blocks end, with all that those events refer to, and their hash
+// the whole document's hash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meaning/meaning.h"
@@ -14,19 +16,24 @@
 
 // Every kind of block and span the signature writes, raw HTML that keeps
 // its white space ("<pre><code>", "<code>") included; repeated, a document
-// of many pieces whose cuts fall at different places of the sample.
+// of many pieces whose cuts fall at different places of the sample. Its
+// links and tables differ from one another, so that a mix-up shows.
 std::string varied_document(int repeat) {
   static const char kSample[] =
       "# Heading *%*\n\n"
       "Text with [a link](/u \"title\") and ![an image](/i.png) and\n"
       "`code  span` and <span>raw</span> &amp; \\* escapes.\n\n"
       "> quoted\n> > deeper\n\n"
+      "> [a title](/t \"begun\n> carried on\")\n\n"
       "- tight\n- list\n  1. nested\n  2. ordered\n\n"
       "    indented code\n\n"
       "```js\nfenced <code>\n```\n\n"
       "<div>\n  <pre><code>kept  as\n  it is</code></pre>\n</div>\n\n"
       "<p><code>a  b</code> c  d</p>\n\n"
       "| a | b |\n|---|:-:|\n| 1 | 2 | 3 |\n\n"
+      "| c | d |\n|:--|--:|\n| 4 | 5 |\n\n"
+      "A [full][ref] link, a [ref][] one and ![ref] beside [^no\nnote].\n\n"
+      "[ref]: /r 'defined'\n\n"
       "- [x] task ~~gone~~ www.example.com[^n]\n\n"
       "[^n]: note\n\n"
       "***\n"
@@ -40,8 +47,51 @@
   return text;
 }
 
-// Collects the pieces: each must end with a block's end, and its links are
-// numbered from 0.
+// An event and what its data refers to, spelled out: all that a link or
+// image carries, a table's column alignments, a footnote's label or the
+// text shown for it; empty for an event that refers to nothing.
+struct ResolvedEvent {
+  Event event;
+  std::string target;
+};
+
+// Resolves event `e` of `doc`, a whole document or a piece of one. Links
+// and footnote texts may be numbered differently in the two: their data is
+// 0 once read, and the target tells them apart.
+ResolvedEvent resolve(const Document& doc, Event e) {
+  std::string target;
+  if ((e.type == EventType::EnterSpan || e.type == EventType::LeaveSpan) &&
+      (e.span() == SpanKind::Link || e.span() == SpanKind::Image)) {
+    const LinkDetail& link = doc.links.at(e.data);
+    target = "link " + std::to_string(static_cast<int>(link.kind));
+    for (char delim : {link.dest_delim, link.title_delim}) {
+      target += " " + std::to_string(static_cast<int>(delim));
+    }
+    for (std::string_view part : {link.dest, link.title, link.label}) {
+      target += " [" + std::string(part) + "]";
+    }
+    e.data = 0;
+  } else if (e.type == EventType::EnterBlock &&
+             e.block() == BlockKind::Table) {
+    target = "columns";
+    for (uint32_t i = 0; i < e.flags; ++i) {
+      const TableAlign align = doc.table_aligns.at(e.data + i);
+      target += " " + std::to_string(static_cast<int>(align));
+    }
+  } else if (e.type == EventType::Text &&
+             e.text() == TextKind::FootnoteReference) {
+    target = "footnote " + std::string(doc.footnotes.at(e.data));
+  } else if (e.type == EventType::Text &&
+             e.text() == TextKind::FootnoteText &&
+             e.data != kFootnoteAsWritten) {
+    target = "footnote text " + std::string(doc.footnote_texts.at(e.data));
+    e.data = 0;
+  }
+  return {e, target};
+}
+
+// Collects the pieces, each event resolved in its own piece: a piece must
+// end with a block's end, and its links are numbered from 0.
 class CollectingSink final : public EventSink {
  public:
   void take(std::string_view, const Document& piece) override {
@@ -50,19 +100,11 @@
         piece.events.back().type != EventType::LeaveBlock) {
       ++bad_ends;
     }
-    for (Event e : piece.events) {
-      if ((e.type == EventType::EnterSpan || e.type == EventType::LeaveSpan) &&
-          (e.span() == SpanKind::Link || e.span() == SpanKind::Image)) {
-        dests.push_back(std::string(piece.links[e.data].dest));
-        e.data = 0;
-      }
-      events.push_back(e);
-    }
+    for (const Event& e : piece.events) events.push_back(resolve(piece, e));
   }
   size_t pieces = 0;
   size_t bad_ends = 0;
-  std::vector<Event> events;
-  std::vector<std::string> dests;
+  std::vector<ResolvedEvent> events;
 };
 
 TEST(MeaningPieces, PiecesAreTheWholeParseCutWhereBlocksEnd) {
@@ -75,17 +117,11 @@
     EXPECT_GT(sink.pieces, 1u);
     EXPECT_EQ(sink.bad_ends, 0u);
     ASSERT_EQ(sink.events.size(), whole.events.size());
-    size_t link = 0;
     for (size_t i = 0; i < whole.events.size(); ++i) {
-      Event want = whole.events[i];
-      if ((want.type == EventType::EnterSpan ||
-           want.type == EventType::LeaveSpan) &&
-          (want.span() == SpanKind::Link || want.span() == SpanKind::Image)) {
-        ASSERT_LT(link, sink.dests.size());
-        EXPECT_EQ(sink.dests[link++], whole.links[want.data].dest) << i;
-        want.data = 0;
-      }
-      const Event& got = sink.events[i];
+      const ResolvedEvent resolved = resolve(whole, whole.events[i]);
+      EXPECT_EQ(sink.events[i].target, resolved.target) << "event " << i;
+      const Event& want = resolved.event;
+      const Event& got = sink.events[i].event;
       EXPECT_TRUE(got.type == want.type && got.kind == want.kind &&
                   got.flags == want.flags &&
                   got.soft_break_after == want.soft_break_after &&
@@ -98,17 +134,27 @@
 
 TEST(MeaningPieces, HashOfPiecesIsTheWholeDocumentsHash) {
   // Small and large documents (one piece and many), in both flavours, and
-  // a change of one word that the hash must see.
+  // a change of one word that the hash must see: of the text, of a link's
+  // own title, and of the title its definition gives it.
   for (int repeat : {1, 3, 800}) {
     const std::string text = varied_document(repeat);
     std::string changed = text;
     changed.replace(changed.rfind("deeper"), 6, "deepen");
+    std::string retitled = text;
+    retitled.replace(retitled.rfind("carried"), 7, "carries");
+    // Of a label's definitions the first one counts.
+    std::string redefined = text;
+    redefined.replace(redefined.find("defined"), 7, "refined");
     for (Flavor flavor : {Flavor::CommonMark, Flavor::Gfm}) {
       ParseScratch scratch;
       const uint64_t whole =
           meaning_hash(text, parse_document_body(text, flavor));
       EXPECT_EQ(parse_meaning_hash(text, scratch, flavor), whole) << repeat;
       EXPECT_NE(parse_meaning_hash(changed, scratch, flavor), whole) << repeat;
+      EXPECT_NE(parse_meaning_hash(retitled, scratch, flavor), whole)
+          << repeat;
+      EXPECT_NE(parse_meaning_hash(redefined, scratch, flavor), whole)
+          << repeat;
     }
   }
 }
